The test of the update commands' failure output is uneven. When the system curl cannot be started, only check-updates is tried, and only with a SystemRoot that has no System32 folder. A message that ends before the cause would still pass, and so would stray text on standard output, which is also unchecked for the wrongly signed feed. Please cover the missing curl for download-update too, and for a System32 folder without curl.exe. Require a real cause after the message and an empty standard output in these failures, because scripts and users rely on that one line.

The unreachable-server part of the test runs check-updates and download-update and compares the exit code, standard error and standard output in full. The later parts are weaker. The wrongly signed feed checks the exit code and standard error, but says nothing of standard output. The missing-curl part runs check-updates alone, with home_.path() as SystemRoot, and ignores standard output as well. So the same promise, one line on standard error and nothing else, is tested with different strictness in each part.

The missing-curl part matters most, because it is the one where a cause from the operating system joins the message. That is where a blank line or a second line could most easily slip into the output. download-update also needs curl, and it probably shares the code that starts it, but the test should establish its output instead of assuming it. There is also a second way for curl to be missing: System32 exists and curl.exe does not. Windows then normally reports a missing file instead of a missing path, so a different system text ends up in the line.

I put the shared conditions into one fixture function, expect_one_line_failure, which checks for exit code 1, an empty standard output and a first line break that is the last character of standard error. Each part then adds only its own message check. I could copy the standard output check into the two weaker parts, but the parts have already drifted apart that way. The two argument lists move into commands_, because the present loop builds them with a string comparison on the command name, and a second loop would have to repeat that. Each list is complete, so download-update keeps its 0.19.0 argument.

One property of the line-break check needs care. For an empty standard error, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. The function alone therefore does not prove that anything is printed. That is acceptable here because each caller also checks the text: the unreachable and signature cases compare the whole of standard error, and the missing-curl case requires the prefix. I keep those checks beside the call instead of folding them into it.

Take a standard error of "Error: Could not start system curl: " followed directly by a line break. The prefix is 36 characters, so the line break is at index 36 and the size is 37. The present lines accept this: starts_with holds, and find returns 36, which equals size() - 1. The new lines also require the size to be greater than not_started.size() + 1, which is 37, so this output fails. With a cause such as "x" the size is 38 and the check passes. Likewise, if check-updates wrote "Checking" to standard output before the signature error, the present lines would pass, while the new ones fail on r.out.

For the second missing-curl layout I create a separate folder, bare, with an empty System32 inside it. Deleting curl.exe from the folder behind sys_ would also work, but it would alter what the earlier parts use and could fail if something still holds the file just after it ran. The existing home_.path() case stays, so two roots and two commands give four runs. Since a failure inside nested loops is hard to place, SCOPED_TRACE names the command and, for these runs, the SystemRoot.

I leave the wrongly signed feed to check-updates. download-update probably reads the same feed and reports the same message, but that still has to be checked in the command itself, and the test should expect only what is certain. The exact texts for the unreachable server and the failed signature stay as they are, as does the skip under Wine, which covers the new runs too because they are in the same test. The test needs no new header, since the vectors and strings are already in use here.

@@ -30,8 +30,18 @@
                                {"FAKE_CURL_EXIT", std::nullopt}, {"FAKE_CURL_RECORD", std::nullopt}});
     }
 
+    // What every failure has in common: exit code 1, nothing on standard output, and a standard
+    // error whose first line break is its last character.
+    static void expect_one_line_failure(const Captured& r) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+
     test::TempDir home_;
     std::string sys_, root_;
+    // Both commands with their arguments.
+    const std::vector<std::vector<std::string>> commands_{{"check-updates"}, {"download-update", "0.19.0"}};
 };
 
 TEST_F(UpdateCommands, FailuresArePrintedOnOneLine) {
@@ -39,26 +49,34 @@
     TX_SKIP_UNDER_WINE("Wine overrides SystemRoot");
     const std::string unreachable =
         "Error: Could not reach https://updates.quenmark.app. Check the connection and try again.\n";
-    for (const char* command : {"check-updates", "download-update"}) {
-        std::vector<std::string> args{command};
-        if (std::string(command) == "download-update") args.push_back("0.19.0");
+    for (const auto& args : commands_) {
+        SCOPED_TRACE(args.front());
         auto r = run(args, sys_);
-        EXPECT_EQ(r.exit_code, 1);
+        expect_one_line_failure(r);
         EXPECT_EQ(r.err, unreachable);
-        EXPECT_EQ(r.out, "");
     }
     // A feed that is not signed with the release key.
     test::write_text_file(join_path(join_path(root_, "updates"), "preview.json"),
                           "{\"payload\":\"{}\",\"signature\":\"" + std::string(140, '0') + "\"}");
     auto bad = run({"check-updates"}, sys_);
-    EXPECT_EQ(bad.exit_code, 1);
+    expect_one_line_failure(bad);
     EXPECT_EQ(bad.err, "Error: Update signature failed verification\n");
 
-    // No curl: the cause joins the message on the same line.
-    auto none = run({"check-updates"}, home_.path());
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_TRUE(none.err.starts_with("Error: Could not start system curl: ")) << none.err;
-    EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << none.err;
+    // No curl, without a System32 folder and with an empty one: the cause joins the message on
+    // the same line.
+    const std::string not_started = "Error: Could not start system curl: ";
+    const std::string bare = join_path(home_.path(), "bare");
+    fs::create_directories(fs::u8path(join_path(bare, "System32")));
+    for (const std::string& system_root : {home_.path(), bare}) {
+        for (const auto& args : commands_) {
+            SCOPED_TRACE(args.front() + " with SystemRoot " + system_root);
+            auto none = run(args, system_root);
+            expect_one_line_failure(none);
+            EXPECT_TRUE(none.err.starts_with(not_started)) << none.err;
+            // More than the message and the line break: there is a cause.
+            EXPECT_GT(none.err.size(), not_started.size() + 1) << none.err;
+        }
+    }
 }
 
 }  // namespace
